When many pairs of triangles share the best travel, FirstContact looks for a tie plane once, from the best pair, when the fourth tie is counted. If that pair has no such plane, every later tie at that travel is left without one. A plane that is found while two leaves are being judged also does nothing for the rest of those leaves. Later ties should get further chances to supply a plane, at a cost that stays small against the ties themselves, and a plane should help from the moment it exists. The contact that is found must stay the same.

CountTie is the only place where a tie plane is looked for. It increments m_tieCount and returns unless the count is exactly kTiesBeforePlane, which is 4. At the fourth tie it calls m_tiePlane.Find with the triangles, contact and travel of m_best, and increments m_tiePlaneNumber. The header of TiePlane says that Find may find nothing: no plane along a face or along the two edges may separate the triangles, or the normal may not fit into doubles.

When Find finds nothing, the search gets no second chance at that travel. The fifth tie makes the count 5, which is not 4, and the same holds for every tie after it. The count starts over only when the best travel becomes less or when BeginAgain is called. So one awkward best pair, for example one that meets at a sharp feature, can switch the shortcut off for a large flush area whose other pairs would each supply a usable plane.

There is a second weakness in Judge. It asks the plane which triangles it holds once, at the top, and stores the answer in movingHeld and fixedHeld of PairOfLeaves. If the plane is found while this very pair of leaves is being judged, the stored masks are still zero. IsSettled reads only those masks, so the remaining triangle pairs of these leaves get no help from the plane that has just been found. They have to be settled by their boxes or go on to the later tests.

For the first weakness I want two things: another source for the plane, and more than one attempt. The natural source is the pair that has just tied. In JudgeTriangles it is at hand as found, with its triangles, its contact and its exact travel, and CompareRatios has just returned 0 for it. A plane that separates its triangles at that travel is as good a proof as one from m_best, because the proof concerns the travel and not the pair from which the plane was made.

The attempts must not cost much. The comment at kTiesBeforePlane says that a plane takes about as long as two pairs. If I tried at every tie, a configuration that has no plane at all would pay for that again and again. So I try at 4 ties, then at 8, 16 and so on, while no plane is set. The test is that the count is at least kTiesBeforePlane and a power of two. That is correct only if the constant is itself a power of two, so a static_assert beside it states this.

Take 1000 ties at one travel, where the best pair has no plane. Today Find runs once, at tie 4, and the other 996 ties bring no further attempt. With the doubling, an attempt is due at 4, 8, 16, 32, 64, 128, 256 and 512, which is eight times. Each time the best pair is tried first, and then the tied pair if there is still no plane. That makes at most 16 searches, or roughly the cost of 32 pairs, against 1000 judged ties. If the tied pair at count 4 has a plane, the search stops there.

I considered replacing a plane that is already set when ties keep arriving. I decide against it, because a plane that holds most of a flush area could be swapped for one that holds almost nothing, and the search would then judge more pairs than it does now. Looking only while none is set keeps the present choice wherever the present choice succeeds: the fourth tie still asks m_best first, with the same arguments.

CountTie takes no argument, and its declaration lies in the header, which I want to leave alone. So it keeps the part that concerns the best pair, and JudgeTriangles makes the attempt with found directly after calling it, under the same condition. Both go through one small local function that calls Find and increments the number. The number has to grow with each attempt, because LeafTriangles::HeldBy uses it to decide whether its remembered mask is still valid.

For the second weakness, IsSettled can simply ask again. LeafTriangles::HeldBy returns its stored mask when the plane number is unchanged, so asking for each pair of triangles costs two comparisons. Only a new number makes it go through the corners of the leaf. This is better than refreshing the masks in PairOfLeaves, because JudgeCandidates receives that struct as a const reference and also calls IsSettled, so it benefits without any change of its own.

The masks taken at the start stay in use beside the fresh ones. The best travel can become less in the middle of a pair of leaves, and the plane is then forgotten. A triangle pair that the old plane held does not touch before the old travel, hence not before the new and smaller one either. So the old answer remains a valid proof, and I keep it as the first thing that IsSettled checks after the comparison of numbers.

The loop in Judge can use the plane one step earlier. When the best pair precedes everything that moving triangle i can form with the fixed leaf, and the plane holds triangle i, then all held fixed triangles can leave the row before Reached, SharingShadow and ReachedByHeight look at them. The check uses moving.number[i] with pair.LeastFixed(), so it can apply to single rows even where the leaf as a whole does not follow the best pair. Each pair dropped this way is one that IsSettled would accept anyway, so no judgement is lost that matters.

Consider two leaves of four distinct triangles, 16 pairs, entered with no plane. Say the first pair becomes the best, the next four tie with it, and the plane that is found at the fourth tie holds all eight triangles. The plane then exists after the fifth pair, but today movingHeld and fixedHeld are still 0 for the other 11, so isHeld is false for each of them. With the fresh question, the three pairs left in the second row are settled in IsSettled, and the eight pairs of the last two rows never enter the filters, provided their numbers follow the best pair.

The result must not move. A pair is left out through the plane only when PrecedesAll says that its numbers do not come before the best pair, and when the plane proves that it does not touch sooner. That is the rule already in force; it is merely applied to more pairs. In IsSettled the order of the tests changes, since the numbers are now compared before the tie floor, but the value returned for a given set of masks is the same. What a caller can notice is that Judgements() may be smaller.

A test should pin both halves through Best() and Judgements(). One scene needs a first pair without a plane, followed by a slanted flush area with many ties, where the number of judgements should stay well below the number of touching pairs. Another should let the plane appear in the middle of two full leaves. Both should compare the best pair with one obtained by judging all pairs, including a case where a later tie has lower numbers than the current best and therefore has to replace it.

@@ -15,12 +15,48 @@
 /// margin by which they are reduced. It decides how often pairs are compared, not the result.
 constexpr double kTieWindow = 0x1p-19;
 
-/// A plane takes about as long as two pairs, so it is looked for when this many have tied.
+/// A plane takes about as long as two pairs, so it is looked for when this many have tied. While
+/// none is found, it is looked for again each time the number of ties has doubled.
 constexpr int kTiesBeforePlane = 4;
+static_assert((kTiesBeforePlane & (kTiesBeforePlane - 1)) == 0,
+              "IsPlaneDue finds the doubled numbers as powers of two");
 
 /// The nodes of a solid that a first look from a point may take, and the factor of the next look.
 constexpr std::size_t kFirstLook = 64;
 constexpr std::size_t kNextLook = 4;
+
+/// Returns true when a plane is to be looked for after so many ties, if there is none yet.
+bool IsPlaneDue(int ties) {
+  return ties >= kTiesBeforePlane && (ties & (ties - 1)) == 0;
+}
+
+/// Looks for the plane of a pair that has the best travel. The new number tells the plane apart
+/// from those before it.
+void FindPlane(const TravelDirection& direction, const FoundPair& pair, TiePlane& plane,
+               unsigned& number) {
+  plane.Find(direction, pair.movingTriangle, pair.fixedTriangle, pair.contact, pair.travel);
+  ++number;
+}
+
+/// The triangles of two leaves that a plane holds. A moving and a fixed one of them do not touch
+/// before the travel of the plane.
+struct HeldTriangles {
+  unsigned moving = 0, fixed = 0;
+
+  /// Returns the fixed triangles that moving triangle i is proved not to touch any sooner.
+  unsigned FixedFor(int i) const { return (moving >> i & 1u) != 0 ? fixed : 0u; }
+  bool Hold(int i, int j) const { return (FixedFor(i) >> j & 1u) != 0; }
+};
+
+/// Returns none without a plane. The leaves remember the answer for the last number, so it is cheap
+/// to ask again.
+template <class Scalar>
+HeldTriangles TrianglesHeld(const TiePlane& plane, unsigned number, const LeafPair<Scalar>& leaves,
+                            const Scene<Scalar>& scene) {
+  if (!plane.IsSet()) return {};
+  return {leaves.moving.template HeldBy<true>(plane, number, scene),
+          leaves.fixed.template HeldBy<false>(plane, number, scene)};
+}
 
 /// Returns true for solids that meet nothing by a pair of leaves: their shadows share no area.
 template <class Scalar>
@@ -99,17 +135,14 @@
   if (AreAside(m_scene, pair)) return true;
   const Leaf& moving = m_movingCache.Moving(m_scene, pair.moving.ref.Index());
   const Leaf& fixed = m_fixedCache.Fixed(m_scene, pair.fixedBody, pair.fixed.ref.Index());
-  const bool mayHold = m_tiePlane.IsSet();
+  const LeafPair<Scalar> leaves(m_scene, moving, fixed);
+  const HeldTriangles held = TrianglesHeld(m_tiePlane, m_tiePlaneNumber, leaves, m_scene);
   const PairOfLeaves both{
-      LeafPair<Scalar>(m_scene, moving, fixed), pair.fixedBody,
-      mayHold ? moving.template HeldBy<true>(m_tiePlane, m_tiePlaneNumber, m_scene) : 0,
-      mayHold ? fixed.template HeldBy<false>(m_tiePlane, m_tiePlaneNumber, m_scene) : 0,
+      leaves, pair.fixedBody, held.moving, held.fixed,
       m_scene.filters && LargeLeaves<Scalar>::AreUnequal(pair.moving.box, pair.fixed.box)};
   const bool followsBest = m_best.PrecedesAll(pair.moving.least, pair.LeastFixed());
-  if (followsBest && (moving.distinct & ~both.movingHeld) == 0 &&
-      (fixed.distinct & ~both.fixedHeld) == 0)
+  if (followsBest && (moving.distinct & ~held.moving) == 0 && (fixed.distinct & ~held.fixed) == 0)
     return true;
-  const LeafPair<Scalar>& leaves = both.leaves;
   unsigned movingMask = moving.distinct;
   unsigned fixedMask = fixed.distinct;
   // A few pairs are looked at more cheaply than the two leaves.
@@ -118,9 +151,14 @@
   Candidates candidates;
   for (int i = 0; i < moving.count; ++i) {
     if ((movingMask >> i & 1u) == 0) continue;
+    // The plane may have been found at a triangle before this one, so it is asked again.
+    unsigned fixedLeft = fixedMask;
+    if (m_best.PrecedesAll(moving.number[i], pair.LeastFixed()))
+      fixedLeft &= ~TrianglesHeld(m_tiePlane, m_tiePlaneNumber, leaves, m_scene).FixedFor(i);
+    if (fixedLeft == 0) continue;
     for (int first = 0; first < fixed.count; first += 4) {
       Four<Scalar> from, unusedTo;
-      unsigned mask = fixedMask >> first & 15u;
+      unsigned mask = fixedLeft >> first & 15u;
       if (mask != 0) mask &= leaves.Reached(i, first, Range(), from, unusedTo);
       if (mask != 0 && m_scene.filters && m_scene.rule == Rule::Solid)
         mask &= leaves.SharingShadow(i, first);
@@ -154,13 +192,17 @@
 template <class Scalar>
 bool FirstContact<Scalar>::IsSettled(const PairOfLeaves& pair, int i, int j, Scalar from) {
   if (from > m_limit) return true;
-  const bool isHeld = (pair.movingHeld >> i & pair.fixedHeld >> j & 1u) != 0;
-  if (!isHeld && !(from >= m_tieFloor)) return false;
   const Leaf& moving = pair.leaves.moving;
   const Leaf& fixed = pair.leaves.fixed;
-  return m_best.PrecedesAll(moving.number[i], FixedNumber(pair.fixedBody, fixed.number[j])) &&
-         (isHeld || IsNotBefore(m_scene.moving.ToKernel(moving.ExactBoxOf(i)),
-                                m_scene.fixed.ToKernel(fixed.ExactBoxOf(j))));
+  if (!m_best.PrecedesAll(moving.number[i], FixedNumber(pair.fixedBody, fixed.number[j])))
+    return false;
+  // What a plane held when the leaves were first looked at stays true: the best travel only falls.
+  const HeldTriangles before{pair.movingHeld, pair.fixedHeld};
+  if (before.Hold(i, j)) return true;
+  // Since then another plane may have been found.
+  if (TrianglesHeld(m_tiePlane, m_tiePlaneNumber, pair.leaves, m_scene).Hold(i, j)) return true;
+  return from >= m_tieFloor && IsNotBefore(m_scene.moving.ToKernel(moving.ExactBoxOf(i)),
+                                           m_scene.fixed.ToKernel(fixed.ExactBoxOf(j)));
 }
 
 /// To judge triangles of unequal sizes exactly takes long, so they are bounded, and the earliest
@@ -224,7 +266,13 @@
   }
   if (m_best.any) {
     const int order = CompareRatios(found.travel, m_best.travel);
-    if (order == 0) CountTie();
+    if (order == 0) {
+      CountTie();
+      // This pair may have a plane where the best pair has none. It proves as much, because both
+      // have the same travel.
+      if (!m_tiePlane.IsSet() && IsPlaneDue(m_tieCount))
+        FindPlane(m_scene.direction, found, m_tiePlane, m_tiePlaneNumber);
+    }
     if (order > 0 || (order == 0 && m_best.PrecedesAll(found.moving, found.fixed))) return true;
     if (order < 0) ForgetTies();
   }
@@ -324,13 +372,13 @@
   m_tieFloor = static_cast<Scalar>(m_doubleLimit * (1.0 - kTieWindow));
 }
 
-/// A pair has the same travel as the best pair.
+/// A pair has the same travel as the best pair. While there is no plane, that of the best pair is
+/// looked for now and then: the best pair can change without a change of the travel.
 template <class Scalar>
 void FirstContact<Scalar>::CountTie() {
-  if (++m_tieCount != kTiesBeforePlane) return;
-  m_tiePlane.Find(m_scene.direction, m_best.movingTriangle, m_best.fixedTriangle, m_best.contact,
-                  m_best.travel);
-  ++m_tiePlaneNumber;
+  ++m_tieCount;
+  if (m_tiePlane.IsSet() || !IsPlaneDue(m_tieCount)) return;
+  FindPlane(m_scene.direction, m_best, m_tiePlane, m_tiePlaneNumber);
 }
 
 /// The best travel becomes less.
